In a durable run, a target that the run itself creates is not handled safely against a system crash. When "Done" is reached, the file's name in its folder may never have been synced if the undo file lies elsewhere or could not be made, so the finished target can vanish. When the run removes its created target instead, that removal is not synced either, so the file can come back. Wherever the folder can be opened and synced, both should survive a crash, and a failing sync should count as a failure. Runs without durability should still sync nothing.

With durability on, a run should end with either the finished target or the target as it was found, even if the system goes down right afterwards. For a target that already existed, syncing the file is enough, because its name is already on the disk. A target that the run created is different: its name is an entry in a folder, and syncing the file does not promise that the entry is stored. `SyncFile` on a folder's handle is the platform call that covers entries.

`Commit` starts by setting `created_` to false, so nothing after that point asks whether the target is new. Before the undo file's removal it only checks the outcome of syncing the target, through `error` and `same_file`. `RemoveCreatedTarget` has the mirrored gap: it checks that the name still belongs to a regular file with the locked identity, calls `RemoveInFolder`, and returns true as soon as that succeeds. The removal may exist only in memory at that moment.

The undo file's place decides when `Commit` matters. Writing a durable undo file also syncs its folder, and the target has been created by then, so an undo file beside the target makes the target's name durable as a side effect. That does not happen when the undo file goes to the user's state folder, or when none can be made. Take a target with a 250-character name on a file system that allows 255. Appending ".morvit-undo" gives 262 characters, so the undo file cannot lie beside it. Today `Commit` then removes the undo file from the state folder without ever syncing the target's folder, and a crash can leave neither target nor undo file.

For that target, the new `Commit` syncs the folder after the target's own sync and before the undo file is removed. A failure there raises the same kind of error as a failing target sync, while the undo file still exists. For a short name such as "a.bin" with its undo file beside it, `undo_location_.folder` equals the folder that `UndoLocationBeside` gives, and `Commit` makes no additional sync. I could sync the folder for every created target, but in the usual case that would repeat work already done and add another way to fail.

I also want the contents to come before the name. With no undo file, a durable name pointing at contents that are not yet stored is worse than no name at all. This order means `created_` must keep its value until the name has been handled, so I reset it there instead of at the top. That also helps the early branch for `!active_`, where the run may keep an empty target of its own. If the name's sync raises there, `created_` is still true, so the rollback should still know that it has a file to remove.

On the removal side, the sync belongs inside `RemoveCreatedTarget`, because the folder is already open there and the undo file should go only afterwards. I do it wherever the undo file lies: even in a shared folder, two removals followed by one sync do not guarantee which of them reaches the disk first. If `SyncFile` gives EIO after a successful removal, the present function returns true and the new one returns false. The rollback that follows a write probably then reports a failed restoration and keeps the undo file, as I expect it does for a failing sync of restored bytes; that still has to be checked. A caller that ignores the result still gets the sync attempt.

Two situations must not turn into new failures. Some file systems do not support syncing a folder and answer EINVAL. Those are likely to be the very places where a durable undo file beside the target fails, so raising that error would break runs that work today. A small helper, `SyncEntries`, treats EINVAL as success and passes every other error on, and both the commit and the removal use it.

The other situation is a folder that may be written but not listed, which `OpenFolder` can refuse. `Commit` then goes on without the sync. `RemoveCreatedTarget` needs the same folder open, so ending the run with an error would probably lead straight to a rollback that cannot remove the file. Keeping the completed target is the better result. `SyncDirectory` would take the path directly, but it would not separate a refused opening from a failed sync, and I need that difference.

The header already says that `Commit` raises the error of a failing sync, so its contract holds. Every new sync depends on `durable_`, so a run without durability makes none of them. `HandleCloser` releases the folder when `SyncCreatedName` raises.

Tests should pin down the order of calls for a created target whose undo file is in the state folder: target sync, folder sync, then the undo file's removal. They should also cover a folder sync failing with EIO and with EINVAL on both the commit and the rollback, a folder that cannot be opened, a committed target that stayed empty, and a run without durability. A created target with its undo file beside it should show no additional folder sync before that undo file is removed on commit.

@@ -48,6 +48,28 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + "\r\n" + second;
+}
+
+// Syncs the names in the folder open as `folder`. A file system that syncs
+// no folders says EINVAL: nothing more can be done there, so that is no
+// error.
+PlatformError SyncEntries(Platform& platform, Handle folder) {
+  const PlatformError error = platform.SyncFile(folder);
+  if (error.posix_errno == EINVAL) return PlatformError();
+  return error;
+}
+
+// Makes the name of a target that the run created at `path` outlast a crash
+// of the system; raises the error of a failing sync. A folder that cannot
+// be opened (one that may be written but not listed) cannot be synced, and
+// removing the target again would need it open as well: the run then keeps
+// what it made.
+void SyncCreatedName(Platform& platform, const std::string& path) {
+  Handle folder = kNoHandle;
+  if (!platform.OpenFolder(FolderOfPath(path), &folder).ok()) return;
+  HandleCloser folder_closer(platform, folder);
+  const PlatformError error = SyncEntries(platform, folder);
+  if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, false));
 }
 
 }  // namespace
@@ -213,9 +235,14 @@
   if (!platform_.OpenFolder(FolderOfPath(path), &folder).ok()) return false;
   HandleCloser folder_closer(platform_, folder);
   FileStatus status;
-  return platform_.GetStatusInFolder(folder, name, &status).ok() &&
-         status.kind == FileKind::kRegular && SameFile(status.identity, locked_.identity) &&
-         platform_.RemoveInFolder(folder, name).ok();
+  if (!platform_.GetStatusInFolder(folder, name, &status).ok() ||
+      status.kind != FileKind::kRegular || !SameFile(status.identity, locked_.identity) ||
+      !platform_.RemoveInFolder(folder, name).ok()) {
+    return false;
+  }
+  // Synced before the undo file goes, wherever that lies: a crash in between
+  // could otherwise bring the target back with nothing left to undo it.
+  return !durable_ || SyncEntries(platform_, folder).ok();
 }
 
 bool TargetUndo::PutBack(const std::string& path, const UndoRecord& record) {
@@ -284,8 +311,12 @@
 }
 
 void TargetUndo::Commit() {
-  created_ = false;
   if (!active_) {
+    // Nothing was written: at most an empty target of the run's own to keep.
+    // It counts as created until its name is synced, so that a failure here
+    // still removes it.
+    if (durable_ && created_) SyncCreatedName(platform_, locked_path_);
+    created_ = false;
     ReleaseLock();
     return;
   }
@@ -308,6 +339,13 @@
     if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, false));
     if (!same_file) RaiseFatalError(ErrorNumber::kPathFileAccessError);
   }
+  // An undo file beside the target was synced with its folder, and so with
+  // the name of a target created before it. One in the state folder, or none
+  // at all, leaves that name to be synced here, before the undo file goes.
+  const bool name_synced =
+      undo_file_made_ && undo_location_.folder == UndoLocationBeside(target_path_).folder;
+  if (durable_ && created_ && !name_synced) SyncCreatedName(platform_, target_path_);
+  created_ = false;
   if (undo_file_made_) {
     // Also when someone else removed it already: the run cannot tell that
     // from a name it failed to remove, and undoing is the safe answer.
